The score card tests should pin down what sequences of limit and threshold puts leave behind. AnyOrderOfSetsKeepsTheOrderOfTheLimits makes 200 puts but checks only that the six numbers stay in order, so a setter that moved a threshold too far would still pass there. The cases with saved thresholds out of order check only the threshold that was put, and only for a put from below. Please have these tests check all six numbers exactly after each put. Also cover limits from 0 to 100, and thresholds that a limit has pushed together. The control itself must not change.

The long walk in AnyOrderOfSetsKeepsTheOrderOfTheLimits is the only place in these lines where the setters run one after another for many steps. After each put it checks that ScoreMin, the four thresholds and ScoreMax do not decrease, and that the minimum is strictly below the maximum. That is a necessary property, but it is a weak one. Many wrong results are also in order.

Step 0 shows this. It puts ScoreMin to 0.3 on a default card, whose limits are 0 and 1 and whose thresholds are 0.2, 0.4, 0.6 and 0.8. The right result is 0.3, 0.3, 0.4, 0.6, 0.8, 1, because only ScoreBad lies below the new minimum. A setter that moved all four thresholds to 0.3 would give 0.3, 0.3, 0.3, 0.3, 0.3, 1. That is also in order, so the present walk accepts it.

Some wrong results of this kind are probably caught by other cases that write out their expected limits and thresholds for a few short sequences. What stays open is a fault that appears only in a state reached after several puts, and the walk exists for exactly those states. It should therefore know the exact answer and not only the shape of the answer.

Writing out 200 expected states by hand would be unreadable, and nobody could review it. The rules are short, though. A threshold is raised to its lower neighbour and then lowered to its upper one. A minimum that is not below the maximum becomes the maximum less one and raises the thresholds below it, and a maximum does the mirror image. I can state these rules once in the test file, in a small class that holds six floats, and let it take the same puts as the card.

That class, Ladder, reads its starting numbers from the card through Number and is independent from then on. I prefer this to repeating the defaults inside it, because the same class then also serves cards that start from a saved bag. It does not have to assume how a saved number is loaded. It takes what the card reports before the put and predicts only what the put does.

A model inside a test can be wrong in the same way as the code it checks, so it needs fixed points. The parameterised threshold cases provide them. Each row keeps its written-out kept value, and the same put also goes through Ladder. If the model and the control shared a mistake about a single clamp, the literal would still fail. For the limits, I rely on the cases with written-out strings next to the walk, which I leave as they are.

In LandOnTheNeighbourAndNeverPushIt, the loop builds a fresh Card for every other threshold in order to show that it did not move. Comparing the whole Ladder says the same thing more directly. For a threshold put, Ladder.Put writes exactly one of the six numbers, so equality means that the other three thresholds and both limits are what they were before the put. The checks on the kept value, on the limits and on the report all stay.

AThresholdIsRaisedFirstAndLoweredThen deserves more than a mechanical conversion. Its four cards each have the neighbour below saved too high, and each put is 0.1. Nothing there breaks the order from above. With ScoreStar saved as 0.3 and ScoreGood put to 0.9, raising changes nothing, because 0.9 is already above ScoreMaybe at 0.4. Lowering then gives 0.3, which is below ScoreMaybe. That follows from the raise-then-lower rule in the test's name, so it belongs in the same table.

I turn those cases into eight rows: the present four, and one per threshold with the upper neighbour saved too low. Each row states the saved number, the put and the kept value, and compares the Ladder as well. The comparison adds something that the present lines do not check, namely that a put into a disordered state leaves the disordered neighbour alone. I keep limit puts out of this table. How a limit treats thresholds that are already out of order is not settled by these cases, and a guess should not become an expectation.

Exact comparison raises the question of rounding. The first value of the walk is 0.3f, and a later step puts ScoreMax to -2 against it, which makes the maximum 0.3f plus one. That sum is not exactly representable as a float, so a comparison to the last bit could depend on where the control rounds. The test is about clamping rules and should not fix that by accident. With 0.375f in its place, every number in the list is exact in binary, and so are the limits formed from it by adding or subtracting one.

With that value, step 0 expects 0.375, 0.375, 0.4, 0.6, 0.8, 1. Step 1 puts ScoreBad to -0.25 and leaves it at 0.375. After steps 2 to 4 have raised ScoreMaybe, ScoreGood and ScoreStar to the neighbour above each of them, step 5 puts ScoreMax to -2, which becomes 1.375. The six numbers are then 0.375, 0.375, 0.6, 0.8, 1, 1.375. The present walk would check only that such a list is ordered. The new one checks the list itself, and I keep the ordering assertions beside it, since they do not depend on the model.

The walk starts from the default scale, where the limits are only one apart, so a limit that is replaced by its opposite plus or minus one behaves in a special way. I therefore also try each of the six setters with eight values on a card whose limits are 0 and 100. GaugeBag supplies such a state. I override its style with scoreCardSmall, because the case is about stored numbers and gains nothing from drawing a gauge. A ScoreMin of 250 should become 99 there and take all four thresholds with it, while a ScoreMax of -50 should become 1.

One consequence of these rules is easy to forget and worth writing out in literals. After ScoreMax goes to 0.1 and back to 100, all four thresholds are 0.1. Putting 20, 40, 60 and 80 from the bottom up then moves only ScoreStar, because each of the others is held by its equal neighbour above, and the result is 0.1, 0.1, 0.1, 80. Putting the lower three again from the top down gives 20, 40, 60, 80. Anyone who sets these properties in sequence depends on that behaviour.

For failures to be readable, Ladder has a PrintTo that writes its six numbers with Shortest, and the walk's message names the property, the value and the step. The new standard headers are only those that the model uses. I do not assert reports in the walk or in the new grid, since some of those puts repeat the stored value, and whether a repeated threshold is reported is a separate question. Nothing outside the test file has to change.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -31,6 +35,8 @@
 // Lowest to highest. Thresholds() and the ordering check in AnyOrderOfSetsKeepsTheOrderOfTheLimits
 // rely on this order.
 constexpr const char* thresholds[] = {"ScoreBad", "ScoreMaybe", "ScoreGood", "ScoreStar"};
+// The thresholds between the two limits, lowest to highest. Ladder relies on this order.
+constexpr const char* rungs[] = {"ScoreMin", "ScoreBad", "ScoreMaybe", "ScoreGood", "ScoreStar", "ScoreMax"};
 
 /// "0.2 0.4 0.6 0.8", and the limits: "0 to 1".
 std::string Thresholds(Card& card) {
@@ -41,6 +47,41 @@
     return line;
 }
 std::string Limits(Card& card) { return Shortest(card.Number("ScoreMin")) + " to " + Shortest(card.Number("ScoreMax")); }
+
+/// The limits and thresholds as the rules of the setters leave them, worked out beside the control.
+/// It reads a card once, then takes the same puts as the card and must stay equal to it.
+class Ladder {
+  public:
+    explicit Ladder(Card& card) {
+        for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = card.Number(rungs[i]);
+    }
+
+    void Put(const std::string& name, float value) {
+        const auto at = static_cast<std::size_t>(std::find(std::begin(rungs), std::end(rungs), name) - std::begin(rungs));
+        float& lowest = values_.front();
+        float& highest = values_.back();
+        if (at == 0) {
+            // A minimum stays below the maximum and raises the thresholds below it.
+            lowest = value < highest ? value : highest - 1;
+            for (float& kept : values_) kept = std::max(kept, lowest);
+        } else if (at == values_.size() - 1) {
+            // A maximum stays above the minimum and lowers the thresholds above it.
+            highest = value > lowest ? value : lowest + 1;
+            for (float& kept : values_) kept = std::min(kept, highest);
+        } else {
+            // A threshold is raised first and lowered then, and moves nothing else.
+            values_.at(at) = std::min(std::max(value, values_.at(at - 1)), values_.at(at + 1));
+        }
+    }
+
+    friend bool operator==(const Ladder&, const Ladder&) = default;
+    friend void PrintTo(const Ladder& ladder, std::ostream* out) {
+        for (const float value : ladder.values_) *out << Shortest(value) << " ";
+    }
+
+  private:
+    std::array<float, std::size(rungs)> values_{};
+};
 
 // A saved bag that only picks the flash card style, so the card starts in a style that draws.
 MemoryBag::Contents Flash() { return {{"Style", style::flashCard}}; }
@@ -139,13 +180,12 @@
 
 TEST_P(ScoreCardThresholds, LandOnTheNeighbourAndNeverPushIt) {
     Card card;
+    Ladder expected(card);
     card.Put(GetParam().name, GetParam().set);
-    // Compared with a fresh default Card, every other threshold is unchanged, because clamping
-    // never moves a neighbour.
-    for (const auto* name : thresholds) {
-        if (name == std::string(GetParam().name)) continue;
-        EXPECT_EQ(card.Get(name), Card().Get(name)) << name;
-    }
+    // Only the one number moves in the ladder, so every other threshold must be what it was before
+    // the put. The kept value in the row checks the ladder's own rule.
+    expected.Put(GetParam().name, GetParam().set);
+    EXPECT_EQ(Ladder(card), expected);
     EXPECT_EQ(card.Number(GetParam().name), GetParam().kept);
     EXPECT_EQ(Limits(card), "0 to 1");
     // Only the threshold that was put is reported, even when its value was clamped.
@@ -153,19 +193,27 @@
 }
 
 TEST(ScoreCardModel, AThresholdIsRaisedFirstAndLoweredThen) {
-    // A saved state may have its thresholds in any order.
-    Card star({{"ScoreGood", 5}});
-    star.Put("ScoreStar", 0.1);
-    EXPECT_EQ(star.Number("ScoreStar"), 1);
-    Card good({{"ScoreMaybe", 0.9}});
-    good.Put("ScoreGood", 0.1);
-    EXPECT_EQ(good.Number("ScoreGood"), 0.8f);
-    Card maybe({{"ScoreBad", 0.7}});
-    maybe.Put("ScoreMaybe", 0.1);
-    EXPECT_EQ(maybe.Number("ScoreMaybe"), 0.6f);
-    Card bad({{"ScoreMin", 0.5}});
-    bad.Put("ScoreBad", 0.1);
-    EXPECT_EQ(bad.Number("ScoreBad"), 0.4f);
+    // A saved state may have its thresholds in any order. In the first four rows the neighbour below
+    // is saved too high, in the last four the neighbour above is saved too low. The upper neighbour
+    // wins in both.
+    const struct {
+        const char* saved;
+        double number;
+        const char* put;
+        float set, kept;
+    } rows[] = {{"ScoreGood", 5, "ScoreStar", 0.1f, 1.0f},      {"ScoreMaybe", 0.9, "ScoreGood", 0.1f, 0.8f},
+                {"ScoreBad", 0.7, "ScoreMaybe", 0.1f, 0.6f},    {"ScoreMin", 0.5, "ScoreBad", 0.1f, 0.4f},
+                {"ScoreMax", 0.5, "ScoreStar", 0.7f, 0.5f},     {"ScoreStar", 0.3, "ScoreGood", 0.9f, 0.3f},
+                {"ScoreGood", 0.1, "ScoreMaybe", 0.5f, 0.1f},   {"ScoreMaybe", -1, "ScoreBad", 0.3f, -1.0f}};
+    for (const auto& row : rows) {
+        Card card({{row.saved, row.number}});
+        Ladder expected(card);
+        card.Put(row.put, row.set);
+        expected.Put(row.put, row.set);
+        EXPECT_EQ(card.Number(row.put), row.kept) << row.put << " beside " << row.saved;
+        // The neighbour that is out of order stays where it was saved.
+        EXPECT_EQ(Ladder(card), expected) << row.put << " beside " << row.saved;
+    }
 }
 
 // Limits.
@@ -237,6 +285,39 @@
     EXPECT_EQ(Thresholds(card), "0.1 0.1 0.1 0.1");
 }
 
+TEST(ScoreCardModel, ThresholdsPushedTogetherPartFromTheTopDown) {
+    Card card;
+    card.Put("ScoreMax", 0.1);
+    card.Put("ScoreMax", 100);
+    // From the bottom up, the first three are held by their equal neighbour above. Only ScoreStar
+    // has room.
+    card.Put("ScoreBad", 20);
+    card.Put("ScoreMaybe", 40);
+    card.Put("ScoreGood", 60);
+    card.Put("ScoreStar", 80);
+    EXPECT_EQ(Thresholds(card), "0.1 0.1 0.1 80");
+    // From the top down, each finds the room that the one before it has made.
+    card.Put("ScoreGood", 60);
+    card.Put("ScoreMaybe", 40);
+    card.Put("ScoreBad", 20);
+    EXPECT_EQ(Thresholds(card), "20 40 60 80");
+    EXPECT_EQ(Limits(card), "0 to 100");
+}
+
+TEST(ScoreCardModel, EachSetterKeepsItsRuleBetweenZeroAndAHundred) {
+    // The numbers of a gauge, in a style that draws none. The values lie outside the limits, on
+    // them, on thresholds and between them.
+    for (const auto* name : rungs) {
+        for (const float value : {-50.0f, 0.0f, 20.0f, 50.0f, 60.0f, 99.0f, 100.0f, 250.0f}) {
+            Card card(GaugeBag({{"Style", style::scoreCardSmall}}));
+            Ladder expected(card);
+            card.Put(name, value);
+            expected.Put(name, value);
+            EXPECT_EQ(Ladder(card), expected) << name << " = " << value;
+        }
+    }
+}
+
 TEST(ScoreCardModel, LimitsLeaveTheValueAlone) {
     Card card;
     // Value may lie outside the limits, and limits never clamp it.
@@ -259,15 +340,20 @@
 
 TEST(ScoreCardModel, AnyOrderOfSetsKeepsTheOrderOfTheLimits) {
     Card card;
-    const float values[] = {0.3f, -2, 7, 0.5f, 100, -0.25f, 3, 1};
+    Ladder expected(card);
+    // Each value is exact in binary, and so is a limit made from it by adding or subtracting one, so
+    // that no rounding enters the comparison.
+    const float values[] = {0.375f, -2, 7, 0.5f, 100, -0.25f, 3, 1};
     // The index formulas mix the six names and eight values over 200 puts. For example, step 1
     // takes name index 7 % 6 = 1, which is ScoreBad, and value index 5 % 8 = 5, which is -0.25.
-    // After every put, min <= bad <= maybe <= good <= star <= max must hold, and min < max
-    // strictly.
+    // After every put, all six numbers must be those of the ladder. Whatever the ladder says,
+    // min <= bad <= maybe <= good <= star <= max must hold, and min < max strictly.
     for (std::size_t i = 0; i < 200; ++i) {
-        const auto* name =
-            std::vector{"ScoreMin", "ScoreBad", "ScoreMaybe", "ScoreGood", "ScoreStar", "ScoreMax"}[(i * 7 + i / 6) % 6];
-        card.Put(name, values[(i * 5 + i / 8) % 8]);
+        const auto* name = rungs[(i * 7 + i / 6) % 6];
+        const float value = values[(i * 5 + i / 8) % 8];
+        card.Put(name, value);
+        expected.Put(name, value);
+        EXPECT_EQ(Ladder(card), expected) << name << " = " << value << " in step " << i;
         float before = card.Number("ScoreMin");
         for (const auto* next : thresholds) {
             EXPECT_LE(before, card.Number(next)) << name << " in step " << i;
